A download gets its name by having an empty file created under it in the download folder. If the download object is released before the download has finished or failed, for example when the engine context is torn down mid-transfer, that empty file stays behind. It looks like a finished download and pushes the next one of that name to a numbered name. The empty file should go away with the abandoned download, while finished downloads stay untouched.

The reserved path hangs on the `WebKitDownload` as object data, and the destroy notify given to `g_object_set_data_full` only deletes the `std::string`. The file under that path is removed in one place, `download_failed`, so removal depends on the "failed" signal. An object that is released without that signal frees the string and forgets the file. Closing the program during a transfer probably ends this way, because the engine context then drops its downloads; whether WebKitGTK emits "failed" first during that teardown still has to be checked.

Take a download reserved as `/tmp/dl/report.pdf` and released halfway through. At present the notify frees the string and a zero-byte `report.pdf` remains, so the next download of that name becomes `report (1).pdf`. With the new lines the same release finds the reservation unsettled and the file still empty, and unlinks it, so the name is free again. If the transfer completes instead, "finished" marks the reservation as settled and the release leaves the file alone, even when the server really sent zero bytes.

The object data is the right place for this, because its lifetime is exactly that of the reservation. I therefore store a small struct whose destructor does the cleanup. A list of open reservations swept at shutdown would need a hook from outside this code, and it would miss a download that is released earlier. The destructor needs to know whether the download reached an end, so I also connect to "finished". WebKitGTK emits that signal after a failure as well, which is harmless, since the flag is already set by then.

Two cases need care. After a failure the name is free, and another download may reserve it before the first object is released. If the destructor looked at the path again, it could unlink the newcomer's empty file, so `download_failed` sets the flag together with its own unlink. The second case is a file that already has content when an unsettled download is released. It may be complete, with only the notification lost in the teardown, so I check the size with `g_lstat` and remove nothing but an empty file. An empty path still means that no name could be reserved, and the destructor skips it just as `download_failed` does.

The failure messages keep their wording, and `download_failed` still distinguishes a missing reservation from an empty path. A test should start a download from a server that stalls, release the context, and expect no file under the reserved name. It should also complete a zero-byte download and expect the file to survive the release. A third check should let one download fail, reserve the same name for a second one, release the first object, and expect the second file to be still there.

@@ -53,15 +53,28 @@
   write_stderr("the download " + file + " failed: " + reason + "\n");
 }
 
-// The path reserved for the download; empty when none could be, absent before it was chosen.
-const std::string* reserved_path(WebKitDownload* download) {
-  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(download), kReservation));
+// The path reserved for a download; empty when none could be. A download released before it
+// finished or failed takes its file along, as long as that is still the empty one.
+struct Reservation {
+  std::string path;
+  bool settled = false;  // the download finished or failed: the path is no longer ours to clear
+
+  ~Reservation() {
+    if (settled || path.empty()) return;
+    GStatBuf info;
+    if (g_lstat(path.c_str(), &info) == 0 && info.st_size == 0) ::unlink(path.c_str());
+  }
+};
+
+// Null before a path was chosen.
+Reservation* reservation_of(WebKitDownload* download) {
+  return static_cast<Reservation*>(g_object_get_data(G_OBJECT(download), kReservation));
 }
 
 void keep_reservation(WebKitDownload* download, std::string path) {
   g_object_set_data_full(
-      G_OBJECT(download), kReservation, new std::string(std::move(path)),
-      +[](gpointer data) { delete static_cast<std::string*>(data); });
+      G_OBJECT(download), kReservation, new Reservation{std::move(path)},
+      +[](gpointer data) { delete static_cast<Reservation*>(data); });
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -97,20 +110,28 @@
 void download_failed(WebKitDownload* download, GError* error, gpointer) {
   guard_callback(
       [&] {
-        const std::string* reserved = reserved_path(download);
+        Reservation* reserved = reservation_of(download);
         if (reserved == nullptr) {
           report_failure("(before its file was chosen)", reason_of(error));
-        } else if (!reserved->empty()) {
-          // Whatever the engine left under the final name is incomplete.
-          ::unlink(reserved->c_str());
-          report_failure(*reserved, reason_of(error));
+        } else if (!reserved->path.empty()) {
+          // Whatever the engine left under the final name is incomplete. Once it is gone, another
+          // download may reserve the name.
+          reserved->settled = true;
+          ::unlink(reserved->path.c_str());
+          report_failure(reserved->path, reason_of(error));
         }
         return true;
       },
       true);
 }
 
+// The engine says this after a failure too.
+void download_finished(WebKitDownload* download, gpointer) {
+  if (Reservation* reserved = reservation_of(download)) reserved->settled = true;
+}
+
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "finished", G_CALLBACK(download_finished), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
 }
